Colours in a particle description can be given only as an array of four reals, while colour pickers and art tools hand them out as hexadecimal strings. Authors have to divide each component by 255 by hand, which is tedious and easy to get wrong. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" for the colour entries, in either letter case. Without an alpha, a colour is opaque and a colour variance leaves alpha unvaried. Arrays must keep working as they do. Any other string still leaves the default, and the logged message should mention the new form.

The `Color4F` overload of `Reader` has one way of filling its four floats: it calls `readNumbers(value, v, 4)` and gives up if that fails. The last case of `expectedType` says the same to the author, since a rejected colour is described as something that should be "an array of four reals". A description that says `colorStart` is "#ff8800cc" is therefore treated as a mistake, although its meaning is clear to anyone who works with colours.

The cost falls on whoever writes the description. To carry an orange from a colour picker into the file, they split the string into pairs, convert each pair from hexadecimal and divide it by 255. A slip in that arithmetic still gives four valid numbers, so nothing is logged and the effect just has a slightly wrong colour. Doing the conversion in the loader removes that kind of error.

I want to add the string as a second form next to the array, not as a replacement. Arrays can express things that a hexadecimal string cannot, such as a component above 1, which the config's header explicitly allows for callers. The overload can choose by the type of the value: a string goes to a new reader, and everything else goes to `readNumbers` exactly as it does today. Both fill the same local array, and the assignment to `config.*f` stays as it is.

The forms I accept are the four that web colours use: three or four single digits, and three or four pairs. The short ones cost almost nothing, because a single digit stands for the same digit twice. If `width` is the number of digits per component, the high digit of component `i` sits at `i * width` and the low digit at `i * width + width - 1`. With a `width` of 1 both indices name the same character, so "#f80" and "#ff8800" give the same three components without a separate branch.

Alpha needs more thought than the parsing, because two of the four forms leave it out. For an ordinary colour the natural reading is opaque, as in the tools these strings are copied from. The same overload also serves `colorStartVar` and `colorEndVar`, however, and those describe how much a component may vary. An alpha of 1 there would probably scatter the transparency of the particles across the whole range, which nobody writing "#202020" as a small variance intends. For those two fields an omitted alpha has to mean 0.

I considered letting an omitted alpha keep whatever default the field has, since a rejected entry already falls back to the default. That would give `colorEnd` an alpha of 0, because the config's header defaults it to a transparent white. A string that means opaque orange in one entry and invisible orange in the next would be hard to explain. A colour that should fade out can say so with "#ff880000", so I prefer one rule for colours and one for variances.

The overload receives the member pointer, so it can tell the two variance fields apart by comparing it with `&C::colorStartVar` and `&C::colorEndVar`. An extra column in the key table would also work, but it would mean something for only four entries and would have to be passed through `Reader`. A small function that takes the pointer keeps the rule and its reason in one place. The price is that a future colour variance has to be added to that comparison.

Take `colorStart` given as "#ff8800cc". Today `readNumbers` refuses it, the overload returns false and the default colour stays. With the new reader the pairs are 255, 136, 0 and 204, so the field becomes 1, about 0.533, 0 and 0.8. Given as "#f80", the first three components are the same and alpha is 1.

For the variance, `colorStartVar` given as "#202020" is also refused today. Afterwards each of its pairs is 32, so red, green and blue vary by about 0.125 and alpha by 0. If the author does want alpha to vary by the same amount, "#20202020" says so explicitly, and the value from the string then overwrites the 0 that was put there first.

A string that fits none of the forms must be refused as a whole. The reader returns false for an empty string, for a missing "#", for a length other than 3, 4, 6 or 8 digits, and for any character that is not a hexadecimal digit. It may already have written some components when it meets a bad digit. That is harmless, because they go into the local `v`, and the overload returns before it assigns anything to the config. This is the same arrangement that the array path relies on.

One ambiguity comes with the short forms. If someone loses two digits of "#ff8000" and writes "#ff80", that is a valid "#rgba" colour with an alpha of 0, and no message appears. Dropping the four-digit form would catch this one slip, but it would also reject a notation that is in common use. I think supporting the usual set in full is easier to remember than an exception, so I accept that.

I convert the digits by hand instead of using `strtoul` or a similar function. Those accept leading spaces, signs and a "0x" prefix, so the text would have to be checked character by character anyway. `hexDigit` returns -1 for anything unsuitable, and it covers upper and lower case. Taking the text as a `std::string_view` lets me drop the "#" without copying, and I include `<string_view>` directly because the new code names the type itself.

The message has to follow, otherwise a mistyped "#ff88zz" would be answered with the claim that only an array will do. I keep the existing wording at the start and append two example strings, one without and one with an alpha. Examples say more in a single log line than a description of the four forms would. The opening comment should also mention that colours have two forms, since it is where a reader learns how a value is matched to its field. The format documentation lives elsewhere and will need a sentence of its own.

A test should pin down each of the four lengths, an upper-case string, and the equality of "#f80" and "#ff8800". It should check that a six-digit `colorStart` has an alpha of 1 and a six-digit `colorStartVar` an alpha of 0. For the refusals, "ff8800", "#ff880" and "#ff88zz" should all leave the default in place. An array of four reals, including one with a component above 1, should come through unchanged, because that is the form existing descriptions use.

@@ -2,8 +2,9 @@
  * Turns a description dictionary into a config. fromDictionary() starts from the struct's defaults
  * and looks each entry up in kKeys, whose member pointer tells both where the value goes and,
  * through its type, which Reader overload checks and stores it. A rejected entry is logged and
- * leaves its default, so one bad value does not spoil the rest. Range limits are applied after all
- * entries are in.
+ * leaves its default, so one bad value does not spoil the rest. A colour may come in two forms, as
+ * an array of four numbers or as a hexadecimal string like "#ff8800"; its Reader overload picks the
+ * one that matches the type of the value. Range limits are applied after all entries are in.
  */
 #include "scene/ParticleSystemConfig.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/Log.h"
@@ -84,6 +86,56 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into four numbers from 0 to 1; false when the
+// text has none of these forms. The forms without an alpha get `alpha`. As with readNumbers, a bad
+// digit leaves out partly filled.
+bool readHexColor(std::string_view text, float alpha, float* out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+
+    size_t width = 0; // digits per component
+    switch (text.size()) {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 6:
+    case 8:
+        width = 2;
+        break;
+    default:
+        return false;
+    }
+
+    out[3] = alpha; // overwritten below when the text has a fourth component
+    const size_t count = text.size() / width;
+    for (size_t i = 0; i < count; ++i) {
+        // In the short forms both indices name the same digit, which doubles it: "#f80" reads as
+        // "#ff8800".
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = float(high * 16 + low) / 255;
+    }
+    return true;
+}
+
+// The alpha of a hexadecimal colour that does not state one. A colour is then opaque, as in the
+// tools such strings are copied from. A variance is an amount, not a colour: "#202020" asks for a
+// little variation in red, green and blue, and an alpha of 1 would add a lot of it in opacity.
+float omittedAlpha(Color4F C::*f) {
+    const bool isVariance = f == &C::colorStartVar || f == &C::colorEndVar;
+    return isVariance ? 0.f : 1.f;
+}
+
 // Visitor with one overload per Field alternative. It returns false before touching config when
 // the value does not fit, which keeps the default in place.
 struct Reader {
@@ -120,7 +172,12 @@
     }
     bool operator()(Color4F C::*f) const {
         float v[4];
-        if (!readNumbers(value, v, 4)) return false;
+        // Only the array form can give components above 1; a string covers 0 to 1 in steps of
+        // 1/255.
+        const bool ok = value.type() == PlistValue::Type::String
+                            ? readHexColor(value.asString(), omittedAlpha(f), v)
+                            : readNumbers(value, v, 4);
+        if (!ok) return false;
         config.*f = {v[0], v[1], v[2], v[3]};
         return true;
     }
@@ -135,7 +192,7 @@
     case 2: return "true or false";
     case 3: return "a string";
     case 4: return "an array of two reals";
-    default: return "an array of four reals";
+    default: return "an array of four reals or a string such as \"#ff8800\" or \"#ff8800cc\"";
     }
 }
 
